The chunk generation benchmarks repeat their own bookkeeping. A generator is declared first and made usable by a separate call, so it can be used half prepared. Generating a chunk and then looking up its grid is spelled out in two places. The two grid packing benchmarks each keep an index to cycle through the generated grids, and one also counts its iterations by hand to report a mean. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, labels, the `packed_bytes` counter and the timed work should stay the same.

The benchmarks that need a generator with the shipped data build it in two steps. They declare a `Qub::ChunkPreloadData`, then pass it to `Setup`, which loads the tables, resets the random generator and the noise offset, installs the biomes and optionally clears the structures. Nothing ties the two steps together, so a new benchmark that forgets `Setup` still compiles and works on a generator without the shipped biomes. `GenerateChunk`, `StructuresOnAGeneratedChunk` and the `GeneratedGrids` constructor all repeat this pair.

The second repetition is generating a chunk and fetching its grid. `StructuresOnAGeneratedChunk` calls `AddMapDate({0, 0, 0})` and later `Find({0, 0, 0})`, and `GeneratedGrids` does the same with `ChunkAt(i)` written twice. The position has to match in both calls, because `Find` returns null for a chunk that is not published. One operation that takes the position once removes that chance of a mismatch.

I turn `Setup` into the constructor of a small type, `ShippedGenerator`, derived from `Qub::ChunkPreloadData`. A free function returning a prepared generator looks simpler, but the component holds atomics and a worker thread and cannot be moved, so the function would have to build it in the return statement and could not prepare it first. Returning a `unique_ptr` would work, at the price of an allocation and pointer syntax in every benchmark. With derivation, `generator.AddMapDate` reads as before, and the base constructor still runs before the tables load, which is the order the two steps have today.

`ShippedGenerator` also gets `Generate`, which calls `AddMapDate` and returns the published grid by reference. I do not use it in the `GenerateChunk` loop. That loop times `AddMapDate` alone, and routing it through `Generate` would add a map lookup to each measured iteration. The flag from `state.range(0)` goes straight into the constructor, so the run with argument 0 still clears the structures and the run with argument 1 keeps the default ones.

The `placer` in `StructuresOnAGeneratedChunk` stays a plain `Qub::ChunkPreloadData`. It is created anew each round only so that no structure blocks wait from the round before. Making it a `ShippedGenerator` would reset the world's random generator every round, so every round would place structures from the same draws. That would change what the benchmark measures, which is not wanted here.

The two grid benchmarks both write `*made.grids[i++ % made.grids.size()]` with their own `i`. I move the index into `GeneratedGrids` behind a `Next` function, since that type already owns the list. With 16 grids, iteration 0 gives `grids[0]`, iteration 15 gives `grids[15]` and iteration 16 gives `grids[0]` again, both today and afterwards. Each benchmark builds its own `GeneratedGrids`, so the index starts at 0 for every run, just as the local variable does. The call stays ahead of `PauseTiming`, where the expression is now, so the timed region still covers the same selection step.

`CompactChunkGrid` also keeps `packed`, which goes up by one in every iteration and is therefore just the iteration count. The library can do this division itself: a `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations. Suppose a run has three iterations whose grids take 2000, 2100 and 2200 bytes. Today `bytes` is 6300 and `packed` is 3, so `packed_bytes` is 2100. With the new counter the value handed over is 6300, and the library divides it by 3 iterations and reports the same 2100.

The present expression guards against `packed` being 0. A completed run has at least one iteration, so that branch never decides a reported value, and the guard can go together with the variable. Using `state.iterations()` in a hand-written division would also drop `packed`, but it would keep the casts and the guard that the counter flag makes unnecessary. The sum still has to be collected between `PauseTiming` and `ResumeTiming`, because reading `CellBytes` is not part of packing.

Member lifetime matters in `GeneratedGrids`. The generator is now a member with an initializer, so it is fully prepared before the constructor body starts generating. It also has to live as long as the pointers in `grids`, because its map keeps ownership of the grids, and both remain members of the same object. `StructuresOnAGeneratedChunk` likewise keeps its generator in scope for as long as the `made` reference is used.

There is no result here for a unit test to pin down, because these are measurements. What is worth checking is that the file builds without new warnings and that the benchmarks run under the same names and labels. `packed_bytes` should also still appear for `CompactChunkGrid` with a plausible mean size. Timings should differ only by noise, since the measured calls are the same and the index is merely kept in a member instead of a local variable.

@@ -56,17 +56,26 @@
   (void)loaded;
 }
 
-void Setup(Qub::ChunkPreloadData& generator, bool structures) {
-  LoadTables();
-  Qub::QubWorld::ResetRandom(12345);
-  Qub::NormalBiome::ResetOffset(12345);
-  generator.SetBiomes(ShippedBiomes());
-  if (!structures) generator.SetStructures({});
-}
+// A generator ready for use: the shipped tables and biomes, a freshly seeded world, and the
+// default structures or none.
+struct ShippedGenerator : Qub::ChunkPreloadData {
+  explicit ShippedGenerator(bool withStructures) {
+    LoadTables();
+    Qub::QubWorld::ResetRandom(12345);
+    Qub::NormalBiome::ResetOffset(12345);
+    SetBiomes(ShippedBiomes());
+    if (!withStructures) SetStructures({});
+  }
+
+  // Generates the chunk at position and gives its published grid, which the generator keeps.
+  Qub::ChunkGrid& Generate(Engine::Int3 position) {
+    AddMapDate(position);
+    return *WorldData()->Find(position);
+  }
+};
 
 void GenerateChunk(benchmark::State& state) {
-  Qub::ChunkPreloadData generator;
-  Setup(generator, state.range(0) != 0);
+  ShippedGenerator generator(state.range(0) != 0);
   std::int64_t i = 0;
   for (auto _ : state) generator.AddMapDate(ChunkAt(i++));
   state.SetLabel(state.range(0) ? "with structures" : "terrain only");
@@ -87,11 +96,9 @@
 BENCHMARK(ColumnFunction)->Unit(benchmark::kMillisecond);
 
 void StructuresOnAGeneratedChunk(benchmark::State& state) {
-  Qub::ChunkPreloadData generator;
-  Setup(generator, true);
-  generator.AddMapDate({0, 0, 0});
+  ShippedGenerator generator(true);
+  const Qub::ChunkGrid& made = generator.Generate({0, 0, 0});
   Qub::ChunkGrid grid;
-  const Qub::ChunkGrid& made = *generator.WorldData()->Find({0, 0, 0});
   // A fresh placer each round, so no structure blocks wait from the round before.
   std::optional<Qub::ChunkPreloadData> placer;
   for (auto _ : state) {
@@ -124,15 +131,14 @@
 
 // The generated chunks of a short walk, published and used once, so a sweep compacts them.
 struct GeneratedGrids {
-  Qub::ChunkPreloadData generator;
+  ShippedGenerator generator{true};
   std::vector<Qub::ChunkGrid*> grids;
+  std::size_t next = 0;
   GeneratedGrids() {
-    Setup(generator, true);
-    for (std::int64_t i = 0; i < 16; ++i) {
-      generator.AddMapDate(ChunkAt(i));
-      grids.push_back(generator.WorldData()->Find(ChunkAt(i)));
-    }
+    for (std::int64_t i = 0; i < 16; ++i) grids.push_back(&generator.Generate(ChunkAt(i)));
   }
+  // The grids in turn, starting over after the last.
+  Qub::ChunkGrid& Next() { return *grids[next++ % grids.size()]; }
 };
 
 void Expand(Qub::ChunkGrid& grid) { benchmark::DoNotOptimize(grid.Get({0, 0, 0})); }
@@ -144,9 +150,9 @@
 // One iteration packs one grid (counter packed_bytes: the mean size of a packed grid).
 void CompactChunkGrid(benchmark::State& state) {
   GeneratedGrids made;
-  std::size_t i = 0, bytes = 0, packed = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    Qub::ChunkGrid& grid = *made.grids[i++ % made.grids.size()];
+    Qub::ChunkGrid& grid = made.Next();
     state.PauseTiming();
     Expand(grid);
     grid.CompactIfIdle();  // forgets the use
@@ -154,19 +160,18 @@
     grid.CompactIfIdle();
     state.PauseTiming();
     bytes += grid.CellBytes();
-    ++packed;
     state.ResumeTiming();
   }
-  state.counters["packed_bytes"] = packed ? static_cast<double>(bytes) / static_cast<double>(packed) : 0;
+  state.counters["packed_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CompactChunkGrid)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the first read of a compact grid: unpacking it into a live buffer.
 void ExpandChunkGrid(benchmark::State& state) {
   GeneratedGrids made;
-  std::size_t i = 0;
   for (auto _ : state) {
-    Qub::ChunkGrid& grid = *made.grids[i++ % made.grids.size()];
+    Qub::ChunkGrid& grid = made.Next();
     state.PauseTiming();
     Compact(grid);
     state.ResumeTiming();
